The fixture in the desktop push tests builds its provider with one fixed set of options, apart from the bus address. Three behaviours that the provider's options promise therefore go unchecked here: staying unsubscribed when no push service is set, following the engine's window focus when no focus check is supplied, and reopening a stream that has gone silent. The client probably depends on them in normal use, so a regression could slip through. Let a test vary the provider's options and cover these three cases. Existing tests should keep the options and checks they have now.

The fixture's Provider() fills a DesktopPushProvider::Options and hands it straight to std::make_unique. It takes one argument, busAddress, and everything else is decided inside: pushUrl is always the dev server's "/push/" address, reconnectMinSeconds is 0.05, and isFocused is always a lambda that returns the fixture's own focused flag. A test that wants any other value has no way to ask for it short of building the provider itself.

That matters because some of the documented options mean something special when they are left out. An empty pushUrl stands for no stream and no subscription, and an unset isFocused stands for Application::isFocused. The fixture sets both, so a provider from it can take neither path. The third option, idleSeconds, is never assigned in Provider(), so it keeps its default of 90 seconds, far too long for a test to wait out.

I want a single way to vary options rather than one more parameter per field. Provider() can take a second argument, a function that receives the finished Options just before the provider is made. It defaults to empty and is called only when set, so Provider() and Provider(bus.address()) build the same options as before. Running it last means it can override anything the fixture chose, including the focus lambda.

The alternative is to add a pushUrl, an idle time and a focus function as further default arguments. Calls would then have to spell out the earlier arguments to reach a later one, and an empty function could mean either "use the fixture's flag" or "leave it unset", which is exactly the distinction the focus case needs. Building Options by hand in each new test would repeat the state file and the reconnect delay. The header already includes <functional>, so the function parameter needs no new include.

The first case clears pushUrl and adds an observer. With the present lines, Provider() yields something like "http://127.0.0.1:<port>/push/", and a subscription is reported soon after Initialize. With pushUrl empty, half a second of real time should pass with streamsOpened at 0 and changes empty. A negative check of this sort needs some waiting, because a stream would be opened by a worker thread and not by the frames alone. PumpUntil with 0.5 seconds does that, and the test expects it to return false.

The same test then makes an ordinary provider over the same state file. The subscription becomes active only when a stream first opens, so the run without a service must not have marked it as active in the record. If it had, the second provider would have nothing to report. Expecting one change whose to.subscribed is true pins that down, and it also shows that setting a service later works.

The focus case sets isFocused to nullptr and leaves the fixture's focused flag at false throughout. That choice makes the test discriminate. For the message "one", the fixture's lambda would answer false and the message would be shown. The engine counts as focused until it is told otherwise, so with isFocused unset the message is kept back and keptInFocus becomes 1. After engine->SendApplicationFocus(false) the message "two" must reach the notification server, and after SendApplicationFocus(true) the message "three" must be kept back again, which brings keptInFocus to 2.

This test needs a session bus of its own, as an empty busAddress means the real session bus, and a developer running the suite should not see a popup. I wait on keptInFocus and shown rather than on messages before I change the focus. That way the decision about one message is certainly made before the next focus change, whatever the order in which the counters are updated. At the end the server must have received exactly one notification, with "two" as its summary.

The silent stream needs a server that says nothing for a while. The fixture's usual keepalive setting of 200 is probably in milliseconds, which would keep the stream lively, so the test stops the engine and server and starts them again with 30000. Either unit gives a silence far longer than the one second I set for idleSeconds. I choose a whole second rather than a fraction because the provider may hand the limit to a timer that counts whole seconds; I have not checked that, and one second is short enough anyway.

In that test the message "one" arrives first, and then nothing is published until streamsOpened reaches at least 2. The provider asks for what came after the last message seen, so the new stream must not deliver "one" a second time. "two" is then published and must arrive, and after five more frames messages must be exactly 2. I compare streamsOpened with >= because a stream that stays silent is reopened about once a second, so a slow machine may already have opened a third one. The final count still holds in that case, since each reopening continues from the last message seen.

Restarting inside the test rather than in SetUp keeps the other tests on their present server options. StartServerAndEngine uses fatal assertions, which only return from that helper, so the test has to check HasFatalFailure() before it touches server. The provider is made after the restart because Provider() reads server->http() at the time of the call, and the new server has probably been given another port. The focused flag is set to true here so that messages are only counted and no bus is needed, the same arrangement the test of the cut stream uses.

The comment at the top of the file lists what the tests cover, so it has to mention the engine's focus, the silent stream and the missing service as well. The cost in running time is half a second for the negative check, a little over a second for the silence, and one extra server start. I find that acceptable for behaviour that would otherwise fail quietly: a dead connection that never recovers looks, to the player, just like having no notifications.

@@ -1,7 +1,9 @@
 // The push layer's desktop provider against the dev server's push-notification service and a
 // notification server on a session bus of the test's own: the device's topic and its record,
 // the subscription reported once, messages shown only while the window is in the background,
-// a notification opened, and a cut stream taken up again without losing or repeating anything.
+// a notification opened, and a cut or silent stream taken up again without losing or repeating
+// anything. Also what the provider does with options left unset: without a service it stays
+// unsubscribed, and without a focus check of its own it follows the engine's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +36,17 @@
   void SetUp() override { StartServerAndEngine("--seed 5 --push-keepalive 200"); }
   void TearDown() override { StopEngineAndServer(); }
 
-  std::unique_ptr<DesktopPushProvider> Provider(const std::string& busAddress = "") {
+  // `adjust` changes the fixture's options just before the provider is made.
+  std::unique_ptr<DesktopPushProvider> Provider(
+      const std::string& busAddress = "",
+      const std::function<void(DesktopPushProvider::Options&)>& adjust = nullptr) {
     DesktopPushProvider::Options o;
     o.pushUrl = server->http() + "/push/";
     o.stateFile = dir / "push" / "subscription.json";
     o.reconnectMinSeconds = 0.05;
     o.isFocused = [this] { return focused; };
     o.notifier.busAddress = busAddress;
+    if (adjust) adjust(o);
     return std::make_unique<DesktopPushProvider>(o);
   }
 
@@ -90,6 +96,25 @@
   other->Initialize("11111111-2222-4333-8444-555555555555");
   EXPECT_NE(other->GetSubscriptionState().userId, topic);
   EXPECT_TRUE(PumpUntil([&] { return changes.size() == 1; }));
+}
+
+TEST_F(DesktopPushTest, StaysUnsubscribedUntilAServiceIsSet) {
+  std::vector<PushSubscriptionChange> changes;
+  auto push = Provider("", [](DesktopPushProvider::Options& o) { o.pushUrl.clear(); });
+  push->AddSubscriptionObserver([&](const PushSubscriptionChange& c) { changes.push_back(c); });
+  push->Initialize(kAppId);
+  EXPECT_FALSE(PumpUntil([&] { return push->counts().streamsOpened > 0 || !changes.empty(); }, 0.5));
+  EXPECT_FALSE(push->counts().connected);
+  EXPECT_FALSE(push->GetSubscriptionState().subscribed);
+  push->Shutdown();
+
+  // The next run has a service: the record did not claim a subscription, so it is reported now.
+  auto next = Provider();
+  next->AddSubscriptionObserver([&](const PushSubscriptionChange& c) { changes.push_back(c); });
+  next->Initialize(kAppId);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == 1; }));
+  EXPECT_TRUE(changes[0].to.subscribed);
+  next->Shutdown();
 }
 
 TEST_F(DesktopPushTest, ShowsANotificationOnlyWhileTheWindowIsInTheBackground) {
@@ -143,6 +168,33 @@
   push->Shutdown();
 }
 
+TEST_F(DesktopPushTest, FollowsTheEnginesFocusWithoutAFocusCheckOfItsOwn) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-run-session did not start";
+  NotificationServer notifications(bus.address());
+  ASSERT_TRUE(notifications.ready());
+  // The fixture's `focused` stays false: going by it, every message would be shown.
+  auto push = Provider(bus.address(), [](DesktopPushProvider::Options& o) { o.isFocused = nullptr; });
+  push->SetInFocusDisplaying(PushInFocusDisplay::None);
+  push->Initialize(kAppId);
+  const std::string topic = push->GetSubscriptionState().userId;
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().connected; }));
+
+  ASSERT_TRUE(engine->focused());
+  Publish(topic, "one", "1");
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().keptInFocus == 1; }));
+  engine->SendApplicationFocus(false);
+  Publish(topic, "two", "2");
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().shown == 1; }));
+  ASSERT_TRUE(notifications.WaitFor(1));
+  engine->SendApplicationFocus(true);
+  Publish(topic, "three", "3");
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().keptInFocus == 2; }));
+  ASSERT_EQ(notifications.received().size(), 1u);
+  EXPECT_EQ(notifications.received()[0].summary, "two");
+  push->Shutdown();
+}
+
 TEST_F(DesktopPushTest, TakesACutStreamUpAgainWithoutLosingOrRepeatingAMessage) {
   auto push = Provider();
   focused = true;  // counted, not shown: no bus needed here
@@ -169,5 +221,27 @@
   push->Shutdown();
 }
 
+TEST_F(DesktopPushTest, OpensASilentStreamAgainWithoutLosingOrRepeatingAMessage) {
+  // A server whose keepalives come far later than the provider is willing to wait.
+  StopEngineAndServer();
+  StartServerAndEngine("--seed 5 --push-keepalive 30000");
+  ASSERT_FALSE(HasFatalFailure());
+  auto push = Provider("", [](DesktopPushProvider::Options& o) { o.idleSeconds = 1; });
+  focused = true;  // counted, not shown
+  push->SetInFocusDisplaying(PushInFocusDisplay::None);
+  push->Initialize(kAppId);
+  const std::string topic = push->GetSubscriptionState().userId;
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().connected; }));
+  Publish(topic, "one", "1");
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().messages == 1; }));
+
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().streamsOpened >= 2; }));
+  Publish(topic, "two", "2");
+  ASSERT_TRUE(PumpUntil([&] { return push->counts().messages >= 2; }));
+  engine->advanceFrames(5, 0.02);
+  EXPECT_EQ(push->counts().messages, 2) << "a stream opened again starts after the last message seen";
+  push->Shutdown();
+}
+
 }  // namespace
 }  // namespace lv::test
